A pool name made only of characters that show nothing can still pass as a real name. Spaces, no-break spaces and zero-width joiners are recognised as blank, but a soft hyphen, a left-to-right mark, a variation selector or a Hangul filler is not. Such a pool appears as an empty row in a list, which is what the blank rule exists to prevent. Please make the rule cover Unicode's white space and its default ignorable characters, including those outside the basic plane. Names with a visible character must stay acceptable, and broken UTF-8 must still count as visible.

The blank rule depends on InvisibleAtStart, which returns the length of the invisible character at the front of the text, or 0. It tests for ASCII white space directly and then compares the front of the text with 24 UTF-8 strings in kInvisible. PoolNameIsBlank strips such characters until nothing is left, or until the function returns 0. The loop is sound, so the weakness lies in what the table knows.

The comment on the table promises white space beyond ASCII and the characters that take no room. The white space is there, but from the second group it holds only U+200B to U+200D, U+2060 and U+FEFF. U+200E and U+200F, the direction marks that directly follow the joiners, are absent. So are the soft hyphen U+00AD, the variation selectors U+FE00 to U+FE0F and the tag characters from U+E0000. A name made only of these is judged to have something to show.

This matters because the rule is shared. The command that creates a pool refuses a name for any fault PoolNameFaultOf reports, and the windowed application calls PoolNameIsBlank on the text of its name field. Both therefore accept a name that a list will probably draw as an empty row.

I could append the missing characters to the existing table as more strings. That works for a handful, but the tag block alone spans U+E0000 to U+E0FFF, which is 4096 code points, and one string for each is not reasonable. Most of the missing characters also come in runs. Ranges of code points describe them much better, and they can be checked by eye against Unicode's own tables, which are written in code points too.

For the contents I want a published definition instead of my own taste. Unicode has the property Default_Ignorable_Code_Point for characters that should show nothing when a font does not support them, and it covers joiners, direction marks, fillers, selectors and tags. Together with white space it gives 23 ranges once neighbours are merged. For example, U+2000 to U+200F is one range, because the spaces end at U+200A and the ignorable characters start at U+200B. I deliberately stop there: the blank Braille pattern U+2800 is classed as a symbol, so it stays visible as it is today.

Ranges need a code point to compare with, so the text has to be decoded. CodePointAtStart reads one UTF-8 character of one to four bytes and returns its value and length. The present comparison matches exact bytes only, so the decoder must be strict or it would change other answers. The overlong form C0 A0 would decode to a space if I were careless, although today it matches nothing and is visible. A lead byte below C2 is therefore malformed, and so is a three- or four-byte sequence whose value would fit a shorter form.

Malformed input yields U+FFFD with length 1. That value lies in none of the ranges, since the nearest one ends at U+FFF8, so the sequence counts as visible. This preserves the case the present comment describes: for the cut-off bytes E2 80, the lead byte asks for three bytes, only two are there, and InvisibleAtStart returns 0 as it does now. The text must still not be empty because front() needs a character, and the loop in PoolNameIsBlank continues to guarantee that.

Take the name C2 AD, a lone soft hyphen. Under the present lines its first byte is not ASCII white space, and the only strings in the table that start with C2 are C2 85 and C2 A0, so InvisibleAtStart returns 0 and the name is not blank. Under the new lines the two bytes decode to U+00AD, which has its own range, so the function returns 2, the loop removes both bytes and the name is blank. It is not caught as a control character either, because the C1 controls end at C2 9F.

A four-byte example is F3 A0 80 A0, the tag character U+E0020. Today no string in the table starts with F3, so the name passes as visible. With the decoder the value falls in the last range, the returned length is 4, and the name is blank. Variation selectors and tags also occur in ordinary emoji, but there they follow a visible character. The loop returns false at that first visible character, so an emoji with its selector remains an acceptable name.

One consequence goes beyond names that were simply accepted. Because blank is decided before the length, 128 soft hyphens, which are 256 bytes, go from too long to blank, exactly as 300 spaces are blank already. The code that checks definition files reacts to TooLong alone, so it no longer objects to that name at that point. I accept this because the order is intentional, and I mention the case in the comment on the order. By the header's contract, blank is refused only in a name given now, so definitions saved earlier with such names should still load.

A table of hexadecimal pairs is easy to mistype, and a range whose ends are swapped would silently match nothing. I therefore keep the ranges ascending and have a static_assert verify it at compile time. It also catches a count in std::array larger than the number of rows, since the spare entries would be zero and break the order. The search itself stays a plain loop, because 23 comparisons per character are negligible for a pool name.

A test should pin down that a lone U+00AD, U+200E, U+3164, U+FE0F and U+E0020 are each blank, and that a mix of them with spaces is blank too. It should also check both neighbours of a range, such as U+2010, which must stay visible next to U+200F. The cut-off E2 80, the overlong C0 A0 and E0 80 A0, and an emoji followed by U+FE0F should all be not blank. Finally, 128 soft hyphens should give Blank, so that the order of the faults is fixed for the new characters as well.

@@ -6,29 +6,77 @@
 namespace VP {
 namespace {
 
-// Unicode's white space beyond ASCII, and the characters that take no room,
-// as UTF-8.
-constexpr std::array<std::string_view, 24> kInvisible = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
+
+// Unicode's white space and its default ignorable code points (joiners, direction marks, fillers,
+// variation selectors, tags), in ascending order.
+constexpr std::array<CodePointRange, 23> kInvisible = {{
+    {0x0009, 0x000D},   {0x0020, 0x0020},   {0x0085, 0x0085},   {0x00A0, 0x00A0},
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+}};
+
+constexpr bool InvisibleRangesAscend()
+{
+    for (std::size_t i = 0; i < kInvisible.size(); ++i)
+        if (kInvisible[i].last < kInvisible[i].first ||
+            (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(InvisibleRangesAscend(), "a range is mistyped, out of order or missing");
+
+bool IsInvisible(char32_t character)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The character `text` starts with. The text must not be empty, as front() needs a character; the
+// loop in PoolNameIsBlank sees to that.
+CodePoint CodePointAtStart(std::string_view text)
+{
+    // U+FFFD is in no invisible range, so a broken sequence such as a cut-off E2 80 is visible.
+    constexpr CodePoint kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return kMalformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form: E0 80 A0 is not a space.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return kMalformed;
+    return {value, length};
+}
 
 // The length of the invisible character `text` starts with, or 0.
 std::size_t InvisibleAtStart(std::string_view text)
 {
-    // The text must not be empty, as front() needs a character; the loop in PoolNameIsBlank sees
-    // to that.
-    const char c = text.front();
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
-        return 1;
-    // Near the end of the text substr gives a shorter piece, so a cut-off sequence such as E2 80
-    // matches nothing and counts as visible.
-    for (std::string_view invisible : kInvisible)
-        if (text.substr(0, invisible.size()) == invisible)
-            return invisible.size();
-    return 0;
+    const CodePoint first = CodePointAtStart(text);
+    return IsInvisible(first.value) ? first.length : 0;
 }
 
 // U+0080..U+009F in UTF-8: C2 80 .. C2 9F.
@@ -55,7 +103,8 @@
 bool PoolNameIsBlank(std::string_view name)
 {
     // Strips one invisible character per round: a space and then C2 A0 remove one and two bytes,
-    // leaving nothing, so the name is blank.
+    // leaving nothing, so the name is blank. The first visible character ends the loop, so an
+    // emoji followed by its variation selector is not blank.
     while (!name.empty()) {
         const std::size_t length = InvisibleAtStart(name);
         if (length == 0)
@@ -66,8 +115,8 @@
 }
 
 // The order decides the answer. PoolNameIsBlank is also true for an empty name, so empty is tested
-// first; a lone tab is a control character before it is blank; and 300 spaces are blank rather
-// than too long.
+// first; a lone tab is a control character before it is blank; and 300 spaces, or 128 soft hyphens
+// of two bytes each, are blank rather than too long.
 PoolNameFault PoolNameFaultOf(std::string_view name)
 {
     if (name.empty())
